When a frame holds several copies of the same VAUX or subcode pack, dv_parse_header and dv_parse_packs point the pack ID at whichever copy comes last. One damaged final copy therefore spoils a time code or recording date that earlier copies in the same DIF sequence still hold correctly. Please let copies within a sequence outvote a differing one, and give more weight to copies whose block identification is correct. Ties should still go to the latest copy, sequence 6 should still override sequence 0 for subcode, and the stored packs, their order and count must stay the same.

PackStore.add writes the four data bytes of a pack into slot next and sets pack[id] to that slot. It does so unconditionally, so when an ID occurs more than once, each copy replaces the previous one in the index, and the copy scanned last is the one a reader finds. The earlier copies are still in data, but no entry of pack leads to them any more.

That is harmless while all copies are equal, because any of them gives the same four bytes. It matters as soon as one is damaged. The subcode scan covers two blocks in each of two sequences with subcode_packs_per_block packs per block, so there is room for the same time code several times over. The redundancy is there, and the present code throws it away by trusting position alone.

Take sequence 0 with empty subcode slots, and sequence 6 with three packs of ID 0x13 whose data are 10 20 30 01, 10 20 30 01 and 10 20 70 01. They go to slots 0, 1 and 2, and today ssyb_pack[0x13] ends up as 2, the odd one out. Two agreeing copies lose to one that differs from them only in its third byte.

The natural remedy is a vote among copies. I want it to work on whole packs: two copies support each other only if the ID and all four data bytes match. Voting byte by byte could repair more, but it could also assemble a pack that no copy in the frame contains. It would also need somewhere to put the result, whereas choosing among existing slots only changes which slot number pack[id] holds.

The vote needs to know the ID of each filled slot, and data does not keep it, because add copies only the bytes after the ID. The public decoder record should not grow for the sake of a scan, so the IDs belong in PackStore itself, which lives only as long as one parse. Default member initialisers let both parse functions go on constructing the store from the same three references.

Counting alone is not quite enough. If a whole block is wrong, it can contribute several identical wrong packs and win by numbers. The block tells us something about itself, though: its ID bytes carry section, sequence and number, and section_of and sequence_of already read the first two. A block that does not name the place it stands at is suspect, and its packs should count for less. I do not want to drop them outright, because a stream with careless block IDs yields its packs today and has to go on doing so.

So each copy gets a weight: 1 if doubtful, DV_PACK_SLOTS + 1 if intact. With 45 slots that makes 46, and since a store holding one intact copy has room for at most 44 others, a single intact copy always beats any number of doubtful ones. If all copies are equally doubtful, the weights are equal and the vote falls back to plain counting, so a buffer without valid IDs is treated fairly too.

For subcode there is a finer check as well. Each pack sits in a sync block whose second ID byte carries the number of the sync block within the track, 0 to 11, with six in each subcode block. The expected number for pack k of block n is therefore n * subcode_packs_per_block + k. A subcode copy counts as intact only if both the block ID and this number are right, so one bad sync block does not cast doubt on its five neighbours.

A second example shows the weights at work. Suppose VAUX block 0 has a correct ID and one pack 0x60 with data A, while block 1 has a wrong section type and two packs 0x60 with data B. Today vaux_pack[0x60] is 2, the second B. With the weights, A has 46 and B has 2, so the entry becomes 0. In the time code example, with everything intact, slots 0 and 1 each have 92 behind them and slot 2 has 46, so the entry becomes 1. ssyb_next is 3 before and after.

Ties need a rule, and the right one is the current behaviour: the latest copy wins. Comparing with "not less than the best so far" while going through the slots in order gives exactly that. It also means that a pack found once, or found several times with identical data and equal standing, keeps the very slot number it has now. Two differing copies of equal weight still resolve to the second.

The two subcode sequences must not vote together. The existing comment says that sequence 6 is where recorders write the packs describing the frame, and today it wins because it is scanned second. If both sequences shared one vote, several copies in sequence 0 could overrule the one in sequence 6. I therefore close a group after each sequence: the second group replaces entries for the IDs it contains and leaves the others from sequence 0 alone. VAUX comes from sequence 0 only, so its three blocks form one group.

What does not change is the content of the stores. Empty slots with ID 0xff and packs beyond capacity are still dropped, the data bytes go into the same slots in the same order, and the counts are the same. The scans also read no further into the frame than before, since the block and sync IDs lie in the same blocks as the packs, which keeps to the buffer sizes documented for dv_parse_header and dv_parse_packs. Callers that look a pack up through vaux_pack or ssyb_pack need no change. System detection probably benefits too, as it consults the VAUX source pack.

The cost is small. The vote compares every slot of a group with every other one, which is at most 45 times 45 comparisons for VAUX and 12 times 12 for each subcode sequence, once per frame. A sorted or hashed structure would be more code than that justifies. The table of best weights by ID is a local array, so nothing persists between frames.

Tests should pin down a damaged last copy losing to two equal earlier ones, a lone intact copy beating several from a block with a wrong ID, and a wrong sync number making only its own pack doubtful. They should also fix the behaviour that stays: two differing copies of equal weight resolve to the later, a single pack in sequence 6 overrides several in sequence 0, and ssyb_next still counts every stored copy. A frame whose blocks all lack valid IDs should still give up its packs.

@@ -12,25 +12,77 @@
 // The header block and the subcode and VAUX blocks of DIF sequence 0.
 constexpr uint32_t header_area_size = 6 * block_size;
 
-// A pack store: the count, the slot of each pack ID and the data slots.
+// What a copy of a pack counts when the copies of one pack ID differ: a
+// single intact copy outweighs a store otherwise full of doubtful ones.
+constexpr int doubtful_weight = 1;
+constexpr int intact_weight = DV_PACK_SLOTS + 1;
+
+// Whether the ID of the block at `block` names the place where it stands.
+constexpr bool has_id(const uint8_t *block, Section section, int sequence, int number) {
+  return section_of(block) == section && sequence_of(block) == sequence && block[2] == number;
+}
+
+// Whether sync block k of a sequence's subcode block n (at `block`) carries
+// its number within the track.
+constexpr bool has_sync_number(const uint8_t *block, int n, int k) {
+  return subcode_sync_number(block + subcode_sync_offset(k)) == n * subcode_packs_per_block + k;
+}
+
+// A pack store: the count, the slot of each pack ID and the data slots. A
+// frame may hold several copies of a pack; every copy is stored, and the
+// copies of a group (one DIF sequence) vote on the slot their ID gets.
 struct PackStore {
   uint8_t &next;
   uint8_t (&pack)[256];
   uint8_t (&data)[DV_PACK_SLOTS][4];
 
+  // Needed during the scan only: the pack ID and the weight of each filled
+  // slot, and the first slot of the open group.
+  uint8_t ids[DV_PACK_SLOTS] = {};
+  int weights[DV_PACK_SLOTS] = {};
+  int group = 0;
+
   void clear() {
     next = 0;
     std::memset(pack, no_pack, sizeof pack);
   }
 
-  // Stores one five-byte pack; empty slots (ID 0xff) and packs beyond the
-  // store's capacity are dropped.
-  void add(const uint8_t *pack_bytes) {
+  // Stores one five-byte pack in the open group; empty slots (ID 0xff) and
+  // packs beyond the store's capacity are dropped. `intact` tells whether
+  // the IDs around the pack are as they should be. The pack can be found by
+  // its ID once the group is closed.
+  void add(const uint8_t *pack_bytes, bool intact) {
     const uint8_t id = pack_bytes[0];
     if (id == no_pack || next >= DV_PACK_SLOTS) return;
-    pack[id] = next;
+    ids[next] = id;
+    weights[next] = intact ? intact_weight : doubtful_weight;
     std::memcpy(data[next], pack_bytes + 1, 4);
     ++next;
+  }
+
+  // The summed weight of the open group's copies that equal the pack in
+  // `slot`, itself included.
+  int votes(int slot) const {
+    int sum = 0;
+    for (int other = group; other < next; ++other)
+      if (ids[other] == ids[slot] && std::memcmp(data[other], data[slot], 4) == 0)
+        sum += weights[other];
+    return sum;
+  }
+
+  // Closes the open group: each pack ID in it gets the slot with the most
+  // votes, the latest one among equals. IDs that occur only in earlier
+  // groups keep their slots.
+  void close_group() {
+    int best[256] = {};
+    for (int slot = group; slot < next; ++slot) {
+      const uint8_t id = ids[slot];
+      const int sum = votes(slot);
+      if (sum < best[id]) continue;
+      best[id] = sum;
+      pack[id] = static_cast<uint8_t>(slot);
+    }
+    group = next;
   }
 };
 
@@ -41,22 +93,30 @@
   store.clear();
   for (int n = 0; n < 3; ++n) {
     const uint8_t *block = buffer + block_offset(0, vaux_block(n));
-    for (int k = 0; k < vaux_packs_per_block; ++k) store.add(block + vaux_pack_offset(k));
-  }
+    const bool intact = has_id(block, Section::vaux, 0, n);
+    for (int k = 0; k < vaux_packs_per_block; ++k) store.add(block + vaux_pack_offset(k), intact);
+  }
+  // The three blocks belong to one sequence and vote together.
+  store.close_group();
 }
 
 // Collects the packs of the subcode blocks of sequences 0 and 6 into the
 // decoder's subcode store. Sequence 6 lies in the second half of a frame of
 // either system, where recorders write the subcode packs that describe the
-// frame.
+// frame. Each sequence therefore votes on its own copies alone, and what
+// sequence 6 holds replaces the packs of the same IDs from sequence 0.
 void parse_subcode(dv_decoder_t *dv, const uint8_t *buffer) {
   PackStore store{dv->ssyb_next, dv->ssyb_pack, dv->ssyb_data};
   store.clear();
-  for (int seq : {0, subcode_pack_sequence})
+  for (int seq : {0, subcode_pack_sequence}) {
     for (int n = 0; n < 2; ++n) {
       const uint8_t *block = buffer + block_offset(seq, subcode_block(n));
-      for (int k = 0; k < subcode_packs_per_block; ++k) store.add(block + subcode_pack_offset(k));
+      const bool intact = has_id(block, Section::subcode, seq, n);
+      for (int k = 0; k < subcode_packs_per_block; ++k)
+        store.add(block + subcode_pack_offset(k), intact && has_sync_number(block, n, k));
     }
+    store.close_group();
+  }
 }
 
 // System and standard chosen by the "video-system" option; automatic
